Simplify the windowing code of the properties panel. The test for whether a window equals a preset is written out twice, once for marking the row in the preset list and once for the label on the combo box. Copying function, centre and width into the window is also repeated, as is the cast of the VOI function to its number, and the level and width rows are near copies of each other. State each of these rules in one place, so that the marked row and the label cannot drift apart. What the panel shows and does must stay the same.

The windowing part of the panel depends on one question: does the current window equal a given preset? The present code answers it in two places. The list under the combo box computes `equal` for each preset to decide which row is marked, and `window_preset_label` makes the same three comparisons to decide which name the closed box shows. Both compare the function number, the centre and the width exactly, and today they agree.

The weakness is that nothing keeps them in agreement. If someone later gives one of them a tolerance for the width, the box can say "Custom" while a row in its own list is marked, or the other way round. The comment that explains why exact comparison is right stands only beside the list, so a reader of `window_preset_label` does not learn the reason there.

The writing side has the same shape. Choosing a preset assigns `function`, `center` and `width` in three statements, and the reset row assigns the same three fields from the frame's defaults. Each block has to remember all three fields and the cast. A block that forgot one would still compile, and the window would be left with a mixture of old and new values.

The cast itself is the third repetition. Presets and frames carry a `dicom::VoiFunction`, while the window holds a `std::int32_t`, so `static_cast<std::int32_t>` appears in both comparisons, both assignments, the check for `Lut` and `window_width_floor`. It is harmless each time, but it makes simple conditions long and hides what they ask.

I therefore add three small helpers near the top of the unnamed namespace. `function_number` does the conversion, `shows_preset` does the comparison, and `assign_window` writes the three fields. The explanation of the exact comparison moves to `shows_preset`, where it covers both uses. The helpers stay local, because the header does not need to know about them.

I considered having the list compare its labels with the text from `window_preset_label` instead. That would be wrong when two presets have the same label but different numbers, since both rows would then be marked. The comparison has to be made on the numbers, so a shared predicate is the right thing to extract.

I also considered passing a whole `dicom::WindowPreset` to `assign_window`. The reset row has no preset, only `default_function`, `default_center` and `default_width`, so it would have to build one with an invented label. Three plain values suit both callers without that detour.

With the helpers in place, the list body is short, but it still sits in a lambda inside the argument list of `ui::combo_box`, with a loop, two conditions and comments at deep indentation. I move it into `show_preset_list`, which takes the region, the palette, the language flag and the study. `show_windowing` then reads as a sequence of controls. The new function dereferences `study.gray_frame` just as `show_windowing` does, and it is called only from there, so it needs no check of its own.

One difference between the two kinds of row must survive. Choosing a preset leaves the inversion alone, while resetting also sets `study.invert` to false. For that reason `assign_window` touches only the window, and the reset branch keeps its separate statement for the inversion. The reset row also keeps passing `false` as its selected flag, so it is never marked, even when the defaults are in force.

Order of evaluation matters a little inside the loop. Today `equal` is computed afresh for each preset, after any click on an earlier row has already changed the window. In the new loop `shows_preset` is called in the arguments of each `choice_row`, so it still sees the window as it stands at that row. Computing the marked row once before the loop would have changed the frame in which a click lands, and I avoid that.

Take a window with function 0, centre 40 and width 400, and a preset with `VoiFunction::Linear`, 40 and 400. `Linear` is number 0, so under the present lines `equal` is true, the row is marked and the label is the preset's own. With `shows_preset` both places get the same true value. If the width is dragged to 399, both present comparisons fail and the English label is "Custom", and the shared predicate gives false in both places as well. When two presets have identical numbers, the label loop still returns the first one, because the loop itself stays, and both rows are still marked in the list.

`show_window_fields` holds the last repetition. Its two rows nest `labelled_row`, `fixed_cell` and `drag_value` identically and differ in the label, the field and the lower limit. A local lambda, `number_row`, takes those three and captures the rest. The level still passes `-FLT_MAX`, and the width still passes `window_width_floor(window.function)`, with the same step, upper limit and 3 as the last argument. A window with function 0 therefore keeps a lowest width of 1, and one with function 2 keeps 0.001. The value must be taken by reference, otherwise dragging would change a copy, and `auto&` keeps whatever type the window's fields have.

The floor is now looked up just before the width row is built instead of inside the innermost callback. That makes no difference, because dragging the level changes `window.center` and not `window.function`, and the floor depends on the function alone. The lookup still happens on each call, so a preset that changes the function is followed as before. The level row also comes first as it does now, so any identity that the toolkit derives from the order of items should be unaffected.

No signature that other code uses changes, so callers of `window_preset_label`, `window_width_floor` and `show_window_fields` need nothing new. The existing tests already pin the label of a matching preset, the Chinese text for a window that matches none, and the floors of 1 and 0.001. Beyond those, a useful test would click a preset with the inversion on and expect it to stay on, then click the reset row and expect the three default values with the inversion off. Another could compare the marked row with the label after a choice, since that agreement is the point of the work.

@@ -35,6 +35,25 @@
 // height.
 constexpr float card_label_band = 28;
 constexpr ui::FontId value_font = ui::proportional(12.5f);
+
+// Presets and frames name a VOI function by its enumerator, whereas a window holds its number.
+std::int32_t function_number(dicom::VoiFunction function) {
+  return static_cast<std::int32_t>(function);
+}
+
+// Exact comparison works because choosing a preset copies its very numbers into the window. Once a
+// value has been dragged away, no preset matches unless it happens to land on one.
+bool shows_preset(const render::VoiWindow& window, const dicom::WindowPreset& preset) {
+  return function_number(preset.function) == window.function && preset.center == window.center &&
+         preset.width == window.width;
+}
+
+// Writes the three values together, so that a window is never left half changed.
+void assign_window(render::VoiWindow& window, dicom::VoiFunction function, float center, float width) {
+  window.function = function_number(function);
+  window.center = center;
+  window.width = width;
+}
 
 void value_row(ui::Region& region, const theme::ThemePalette& palette, std::string_view label,
                std::string_view value, ui::Color32 color) {
@@ -115,6 +134,28 @@
   }
 }
 
+// The list of the windowing combo box: the frame's presets, then the reset row. Needs a grey frame.
+void show_preset_list(ui::Region& list, const theme::ThemePalette& palette, bool english,
+                      StudyDocument& study) {
+  const dicom::GrayFrame& frame = *study.gray_frame;
+  auto& window = study.window;
+  for (const dicom::WindowPreset& preset : frame.windows) {
+    if (theme::choice_row(list, palette, shows_preset(window, preset),
+                          preset.label.display_in(language(english)))
+            .clicked()) {
+      assign_window(window, preset.function, preset.center, preset.width);
+    }
+  }
+  theme::separator_line(list, palette);
+  // Resetting restores the frame's default window and also turns the inversion off, while choosing
+  // a preset leaves the inversion as it is. The row is never marked, even when the defaults are in
+  // force.
+  if (theme::choice_row(list, palette, false, pick(english, "重置显示", "Reset to default")).clicked()) {
+    assign_window(window, frame.default_function, frame.default_center, frame.default_width);
+    study.invert = false;
+  }
+}
+
 // Needs a grey frame, which the caller checks. Unlike the choices of series and images, which are
 // handed back, changes made here are written straight into the study.
 void show_windowing(ui::Region& region, const theme::ThemePalette& palette, bool english,
@@ -125,38 +166,15 @@
   theme::section_header(region, palette, pick(english, "灰阶显示", "Windowing"));
   ui::combo_box(
       region, region.make_id("window preset"), region.available_width(),
-      window_preset_label(frame, window, english), [&](ui::Region& list) {
-        for (const dicom::WindowPreset& preset : frame.windows) {
-          // Exact comparison works because choosing a preset copies its very numbers into the
-          // window. Once a value has been dragged away, no preset matches unless it happens to
-          // land on one.
-          const bool equal = static_cast<std::int32_t>(preset.function) == window.function &&
-                             preset.center == window.center && preset.width == window.width;
-          if (theme::choice_row(list, palette, equal, preset.label.display_in(language(english))).clicked()) {
-            window.function = static_cast<std::int32_t>(preset.function);
-            window.center = preset.center;
-            window.width = preset.width;
-          }
-        }
-        theme::separator_line(list, palette);
-        // Resetting restores the frame's default window and also turns the inversion off, while
-        // choosing a preset leaves the inversion as it is. The row is never marked, even when the
-        // defaults are in force.
-        if (theme::choice_row(list, palette, false, pick(english, "重置显示", "Reset to default"))
-                .clicked()) {
-          window.function = static_cast<std::int32_t>(frame.default_function);
-          window.center = frame.default_center;
-          window.width = frame.default_width;
-          study.invert = false;
-        }
-      });
+      window_preset_label(frame, window, english),
+      [&](ui::Region& list) { show_preset_list(list, palette, english, study); });
   region.add_space(4);
   // Taken once before the fields are drawn, so level and width are dragged with the same step even
   // in a frame where the width changes.
   const float step = theme::window_drag_step(window.width);
   // With a lookup table the fields are shown but disabled. The preset list above stays usable,
   // which is the way back to an adjustable window.
-  region.enabled_scope(window.function != static_cast<std::int32_t>(dicom::VoiFunction::Lut),
+  region.enabled_scope(window.function != function_number(dicom::VoiFunction::Lut),
                        [&](ui::Region& scope) { show_window_fields(scope, palette, english, window, step); });
   if (frame.rescale_type) {
     value_row(region, palette, pick(english, "单位", "Units"), *frame.rescale_type, palette.text);
@@ -435,8 +453,7 @@
   // equal numbers the earlier one is named. A window changed by hand matches none and is called
   // custom.
   for (const dicom::WindowPreset& preset : frame.windows) {
-    if (static_cast<std::int32_t>(preset.function) == window.function && preset.center == window.center &&
-        preset.width == window.width) {
+    if (shows_preset(window, preset)) {
       return std::string(preset.label.display_in(language(english)));
     }
   }
@@ -446,26 +463,25 @@
 float window_width_floor(std::int32_t function) {
   // A linear window may not be narrower than 1. The other functions only need a width above zero,
   // for which 0.001 stands as the limit.
-  return function == static_cast<std::int32_t>(dicom::VoiFunction::Linear) ? 1.0f : 0.001f;
+  return function == function_number(dicom::VoiFunction::Linear) ? 1.0f : 0.001f;
 }
 
 void show_window_fields(ui::Region& region, const theme::ThemePalette& palette, bool english,
                         render::VoiWindow& window, float step) {
-  theme::labelled_row(region, palette, pick(english, "窗位", "Window level"), [&](ui::Region& control) {
-    theme::fixed_cell(control, [&](ui::Region& cell) {
-      // The level is free in both directions, since stored values can be negative after rescaling;
-      // only the width has a lower limit.
-      return theme::drag_value(cell, palette, window.center, step, -FLT_MAX, FLT_MAX, 3);
+  // The two rows differ only in their label, the value they change and its lower limit.
+  const auto number_row = [&](std::string_view label, auto& value, float lowest) {
+    theme::labelled_row(region, palette, label, [&](ui::Region& control) {
+      theme::fixed_cell(control, [&](ui::Region& cell) {
+        return theme::drag_value(cell, palette, value, step, lowest, FLT_MAX, 3);
+      });
     });
-  });
-  theme::labelled_row(region, palette, pick(english, "窗宽", "Window width"), [&](ui::Region& control) {
-    theme::fixed_cell(control, [&](ui::Region& cell) {
-      // The limit is looked up on each call, so it follows the window's function when a preset
-      // changes it.
-      return theme::drag_value(cell, palette, window.width, step, window_width_floor(window.function),
-                               FLT_MAX, 3);
-    });
-  });
+  };
+  // The level is free in both directions, since stored values can be negative after rescaling; only
+  // the width has a lower limit.
+  number_row(pick(english, "窗位", "Window level"), window.center, -FLT_MAX);
+  // The limit is looked up on each call, so it follows the window's function when a preset changes
+  // it.
+  number_row(pick(english, "窗宽", "Window width"), window.width, window_width_floor(window.function));
 }
 
 PropertiesChoices show_properties_panel(ui::Region& region, ViewerApp& app,
